The test of the roads to the explaining windows repeats itself. Pressing a button and looking up the window it opens is written out twice, and only one of the two checks that the button exists. The example windows to open beforehand are listed by hand, although the table of roads already names them, so an opener on a new example needs a second entry. The drop-down is also looked up twice. State each of these once, keeping every check the test makes today.

The test takes the same step in two places: find a QAbstractButton by window and name, click it, then ask the registry for the window that should be open. For the button on Swod, the result of ui::find goes straight into QTest::mouseClick, and only the later lookup of Primer is asserted. Inside the loop over road.openers the button is checked with ASSERT_NE first. The two spellings of one step have drifted apart, and the weaker one is in the setup that everything else depends on.

The second repetition is the literal list Primer_otr, Primer_gol, Primer_seg, Primer_brus that is passed to tk::show. The loop reads o.example from kRoads, so the table already says which windows must be open. Suppose someone adds an opener with the button Комманда1 on an example called Primer_new. Today nothing in the setup opens it, ui::find gets no window and returns nullptr, and the test stops at ASSERT_NE(button, nullptr), although the table entry may be right. If the setup walks the table instead, Primer_new is shown before the first road is tried, and its button can be found.

I put the shared step into a small function, press, which takes an Opener and the class name of the expected window and returns that window or nullptr. An ASSERT_NE inside a helper would only leave the helper, and it would force a void return with an out parameter. So the helper uses EXPECT_NE, returns nullptr when the button is missing, and leaves the stopping to the caller's ASSERT_NE on the window. The early return matters: from the second opener of a road onwards the window is already open, so a lookup after a missing button would find it and the test would carry on.

With press in place, a missing Комманда1 on Swod gives a failure that reads "Swod has no Комманда1", followed by the existing assertion about the grinding wheel example. Today the null pointer reaches mouseClick. In the loop a missing button now reports two failures, the button and then the window, where it reported one before, and the test still stops there. When the button exists, the click and the lookup are the same calls as now. Since Swod is not an example, the Opener field example becomes from, which fits both uses.

Showing windows from the table calls tk::show several times for the same name, and also for Primer, which the Swod button has just opened. That is harmless, because the registry brings an open window to the front unchanged and builds nothing. Primer must still be opened through its button first, so the assertion on it stays ahead of the loop. The examples now open in table order rather than in the order of the literal list. I expect no check to depend on that, because the clicks go to the widgets directly.

The drop-down Комбо1 is looked up once to choose entry 1 and again after the loop to compare listIndex() with 1. Both lookups concern the window held in first, so I keep the pointer in list next to first and fill it in the branch that sets first. For a window without that drop-down, list stays nullptr and both steps are skipped, as now. If a window were wrongly rebuilt, list could dangle, but first has the same weakness today, and the EXPECT_EQ(w, first) check would already have reported the second instance.

No new case is needed, since this file is itself the test. What it has to keep pinning down is that each button leads to an open, visible window, that every opener of a road gives the same instance, and that the chosen entry is still 1 at the end. I leave those expectations as they are, including the message about one instance. The trace keeps its text, since only the field name in it changes.

@@ -11,9 +11,19 @@
 using CharacteristicsRoad = ui::WindowTest;
 
 struct Opener {
-    const char* example;
+    const char* from;  // the window that has the button
     const char* button;
 };
+
+// Presses the button as a user would and gives the window of class `window` if it is open then.
+// A missing button fails the test and gives nullptr, even when that window is open already.
+tk::Window* press(const Opener& o, const char* window) {
+    auto* button = ui::find<QAbstractButton>(o.from, o.button);
+    EXPECT_NE(button, nullptr) << o.from << " has no " << o.button;
+    if (!button) return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return tk::Registry::instance().find(window);
+}
 
 const struct {
     const char* window;
@@ -31,29 +41,29 @@
 
 TEST_F(CharacteristicsRoad, EveryButtonShowsTheOneWindow) {
     ASSERT_NE(tk::show("Swod"), nullptr);
-    QTest::mouseClick(ui::find<QAbstractButton>("Swod", "Комманда1"), Qt::LeftButton);
-    ASSERT_NE(tk::Registry::instance().find("Primer"), nullptr) << "the grinding wheel example is open";
-    for (const char* example : {"Primer_otr", "Primer_gol", "Primer_seg", "Primer_brus"}) tk::show(example);
+    ASSERT_NE(press({"Swod", "Комманда1"}, "Primer"), nullptr) << "the grinding wheel example is open";
+    // The other examples, as the table names them; one that is open already stays as it is.
+    for (const auto& road : kRoads)
+        for (const Opener& o : road.openers) tk::show(o.from);
 
     for (const auto& road : kRoads) {
         SCOPED_TRACE(road.window);
         tk::Window* first = nullptr;
+        tk::ComboBox* list = nullptr;  // the drop-down of `first`, if it has one
         for (const Opener& o : road.openers) {
-            SCOPED_TRACE(std::string(o.example) + " " + o.button);
-            auto* button = ui::find<QAbstractButton>(o.example, o.button);
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-            tk::Window* w = tk::Registry::instance().find(road.window);
+            SCOPED_TRACE(std::string(o.from) + " " + o.button);
+            tk::Window* w = press(o, road.window);
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(w->isVisible());
             if (!first) {
                 first = w;
                 // A choice made in the window survives the next button.
-                if (auto* list = tk::control<tk::ComboBox>(w, "Комбо1")) ui::choose(list, 1);
+                list = tk::control<tk::ComboBox>(w, "Комбо1");
+                if (list) ui::choose(list, 1);
             }
             EXPECT_EQ(w, first) << "one instance, whichever button asks";
         }
-        if (auto* list = tk::control<tk::ComboBox>(first, "Комбо1")) EXPECT_EQ(list->listIndex(), 1);
+        if (list) EXPECT_EQ(list->listIndex(), 1);
     }
 }
 
